The test of the system MIDI driver without back ends proves little where a SoundFont is installed. There it never asks the driver to open anything: the expected refusal is written in by the test itself. It also ignores which device the mapper describes, and never asks for the texts of the result codes.

Please have the test show, with or without the synthesizer listed, that a device number past the last one is refused for both capabilities and opening. It should also show that the mapper names the first device, that every defined result code has a text, and that an undefined one is refused. No audio may start, and nothing may be printed.

The weak spot is the assignment to openResult. When synthListed is true, the conditional yields MMSYSERR_BADDEVICEID without calling the driver, and the later EXPECT_EQ(openResult, MMSYSERR_BADDEVICEID) compares that constant with itself. So on a machine with a SoundFont the test passes whatever midiOutOpen does. Only a machine without one exercises the refusal, through MIDI_MAPPER.

The reason for the shortcut is sound, and the comment above it states it: opening the synthesizer starts audio. The mapper stands for the first listed device, so with the synthesizer listed a mapper open would reach it. I can't just drop the condition. I need an open that has to be refused on both kinds of machine and that cannot reach the synthesizer.

The device number equal to count does that. Devices are numbered from zero, so count is always one past the last, and the services define MMSYSERR_BADDEVICEID as no device of that number. With no SoundFont, count is 0 and I ask for device 0. With one, count is 1 and I ask for device 1, while the synthesizer stays untouched as device 0. I ask for both the capabilities and an open of that number, because the two calls could check their bounds separately, and an off-by-one in either would matter to a program walking the list.

The mapper open stays for the case where it means something. I make it a plain if on !synthListed, store the answer in mapperOpenResult, and check it in the branch for an unlisted synthesizer. Nothing is lost: in the other case the old check could not fail. For a machine with a SoundFont, today's openResult is 2 because the test writes 2. Under the new lines pastOpenResult is 2 only if the driver itself answers 2 for device 1, and it starts at 0, so a driver that wrongly accepts the number fails the test.

The mapper's capability record has a similar gap. The test fills a local mapper record, checks only the result code, and lets the record go out of scope. A driver that returned success with an empty record would pass. I move mapper out next to caps and, when the synthesizer is listed, compare mapper.szPname with caps.szPname. Since caps.szPname is already checked against "Built-in synthesizer", this pins the mapper to the first device by name. I compare only the name and not the whole record, because the name is what the present check already relies on for device 0.

Refusals by result code are only useful to a user if the code can be turned into words. The services promise that each code has one text, given by midiOutGetErrorTextA, and reserve MMSYSERR_BADERRNUM for a code without one. I add a second case that goes through all fourteen defined codes, from MMSYSERR_NOERROR to MIDIERR_NOSERVER, and requires success and a first character that is not zero. I don't compare wording, since a text can reasonably be improved without breaking anybody, and I don't demand that the texts differ, because that isn't promised in so many words.

For the code without a text I take MIDIERR_LASTERROR + 1, which is 82 as MIDIERR_NOSERVER is 81. The gaps inside the range, such as 3 or 6, would be a poorer choice: the constants leave them unnamed without saying what a driver should answer there. One past the declared last code is plainly outside the table and stays so if another code is appended and MIDIERR_LASTERROR moves with it. The list of codes itself is written by hand, so whoever adds a code has to add it there too.

Both cases run while OutputCapture holds stdout and stderr, and that shapes how the text case is written. An expectation failing inside the block would print its message into the captured file, where it would show up only as a puzzling difference in printed. So the loop collects the failing codes in codesWithoutText, and the checks come after capture.text() has restored the descriptors. Comparing that vector with an empty one also makes a failure list every offending code at once.

Two cases now need the driver made with JACK_DEFAULT_SERVER naming an absent server, so I put the setenv call and createSystemMidiDriver together in createDriverWithoutJack. That way a case cannot forget the variable and pick up a JACK server that happens to run on the developer's machine. The variable is now set after the capture starts rather than before it, which makes no difference because it is still set before the driver is made.

The comment at the top gets the texts added to its summary, and I include memory and vector directly, since the new lines use both. I leave out midiOutWarmUp, as it may start loading the synthesizer on a thread of its own, and midiOutWatchDevices, as its answer probably depends on which back ends the program is built with. Neither has to do with refusing a device or explaining a code.

@@ -1,5 +1,6 @@
 // The system MIDI driver on a machine without MIDI back ends (no ALSA sequencer, no JACK server): no
-// device but the built-in synthesizer, refusals by result code, and not a byte printed.
+// device but the built-in synthesizer, refusals by result code, a text for each code, and not a byte
+// printed.
 #include "platform/builtin_synth.h"
 #include "platform/system_midi_driver.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,37 +56,79 @@
     int savedErr_;
 };
 
+// Every result code the services define.
+constexpr MMRESULT kResultCodes[] = {
+    MMSYSERR_NOERROR, MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_INVALHANDLE,
+    MMSYSERR_NOMEM, MMSYSERR_BADERRNUM, MMSYSERR_INVALPARAM, MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING,
+    MIDIERR_NOTREADY, MIDIERR_NODEVICE, MIDIERR_NOAUDIO, MIDIERR_NOSERVER,
+};
+
+// The system's driver, made to look for a JACK server that does not exist.
+std::unique_ptr<MidiServices> createDriverWithoutJack()
+{
+    setenv("JACK_DEFAULT_SERVER", ("pixono-absent-" + std::to_string(getpid())).c_str(), 1);
+    return createSystemMidiDriver();
+}
+
 } // namespace
 
 TEST(SystemDriverWithoutBackEnds, ListsOnlyTheSynthesizerAndPrintsNothing)
 {
-    setenv("JACK_DEFAULT_SERVER", ("pixono-absent-" + std::to_string(getpid())).c_str(), 1);
     const bool synthListed = !BuiltinSynth::soundFontPath().empty();
     OutputCapture capture;
-    MMRESULT capsResult = 0, mapperCapsResult = 0, openResult = 0;
-    MIDIOUTCAPSA caps{};
+    MMRESULT capsResult = 0, mapperCapsResult = 0, mapperOpenResult = 0;
+    MMRESULT pastCapsResult = 0, pastOpenResult = 0;
+    MIDIOUTCAPSA caps{}, mapper{};
     uint32_t count = 0;
     {
-        std::unique_ptr<MidiServices> driver = createSystemMidiDriver();
+        std::unique_ptr<MidiServices> driver = createDriverWithoutJack();
         count = driver->midiOutGetNumDevs();
         capsResult = driver->midiOutGetDevCapsA(0, &caps, sizeof caps);
-        MIDIOUTCAPSA mapper{};
         mapperCapsResult = driver->midiOutGetDevCapsA(MIDI_MAPPER, &mapper, sizeof mapper);
         HMIDIOUT handle = nullptr;
         // Opening the synthesizer would start audio; with no device the mapper refuses.
-        openResult = synthListed ? MMSYSERR_BADDEVICEID : driver->midiOutOpen(&handle, MIDI_MAPPER, nullptr, 0, 0);
+        if (!synthListed) mapperOpenResult = driver->midiOutOpen(&handle, MIDI_MAPPER, nullptr, 0, 0);
+        // The number after the last device is no device's, whether the synthesizer is listed or not.
+        MIDIOUTCAPSA past{};
+        pastCapsResult = driver->midiOutGetDevCapsA(count, &past, sizeof past);
+        pastOpenResult = driver->midiOutOpen(&handle, count, nullptr, 0, 0);
     }
     const std::string printed = capture.text();
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(openResult, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(pastCapsResult, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(pastOpenResult, MMSYSERR_BADDEVICEID);
     if (synthListed) {
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(capsResult, MMSYSERR_NOERROR);
         EXPECT_STREQ(caps.szPname, "Built-in synthesizer");
         EXPECT_EQ(mapperCapsResult, MMSYSERR_NOERROR);
+        EXPECT_STREQ(mapper.szPname, caps.szPname);
     } else {
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(capsResult, MMSYSERR_BADDEVICEID);
         EXPECT_EQ(mapperCapsResult, MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(mapperOpenResult, MMSYSERR_BADDEVICEID);
     }
 }
+
+TEST(SystemDriverWithoutBackEnds, HasATextForEachResultCodeAndPrintsNothing)
+{
+    std::vector<MMRESULT> codesWithoutText;
+    MMRESULT unknownResult = 0;
+    OutputCapture capture;
+    {
+        std::unique_ptr<MidiServices> driver = createDriverWithoutJack();
+        // Collected here and checked below: the capture would swallow a failure reported now.
+        for (const MMRESULT code : kResultCodes) {
+            char text[MAXERRORLENGTH] = {};
+            const MMRESULT result = driver->midiOutGetErrorTextA(code, text, sizeof text);
+            if (result != MMSYSERR_NOERROR || text[0] == '\0') codesWithoutText.push_back(code);
+        }
+        char text[MAXERRORLENGTH] = {};
+        unknownResult = driver->midiOutGetErrorTextA(MIDIERR_LASTERROR + 1, text, sizeof text);
+    }
+    const std::string printed = capture.text();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(codesWithoutText, std::vector<MMRESULT>{});
+    EXPECT_EQ(unknownResult, MMSYSERR_BADERRNUM);
+}
